When the memory check or the interrupted-extraction check fails because of how pkunzip ended, the failure text gives the raw wait status. An exit status of 1 shows as 256, and a crash shows as a bare number. Please make the text say in words whether pkunzip exited or was ended by a signal, which one, and whether it dumped core. It should also say when there was no error output.

Both tests take `st` from `waitStatus` and stream it as it is into the failure text. That integer is the encoded value from the system, with the exit status in the high byte and the signal and core flag in the low one. The conditions decode it correctly with `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED`, but the person who reads the failure gets the undecoded number. The content of the `err` file follows directly, so an empty file leaves a dangling comma or space and no hint that pkunzip wrote nothing there.

Three inputs show the difference. If pkunzip exits with 1 in the memory test for `lines` and `-cm`, and `err` is empty, the text today is `lines -cm: status 256, `. With the new wording it is `lines -cm: exit status 1, no error output`. If it crashes with SIGSEGV and dumps core, `st` is 139, which is easily taken for an exit status because shells report signal 11 in the same way. The new text is `ended by signal 11 (SIGSEGV), core dumped`, followed by the error output. In the signal test, a pkunzip that catches SIGTERM and exits with 143 gives 36608 today and `exit status 143` afterwards.

I could decode the status in each message, but then the same branching would stand in both tests. Both messages also pair the status with the same `err` file, so one helper, `outcome`, can take both and return a single phrase. I leave `waitStatus` returning the integer, because the checks themselves need the encoded value. The harness has its own convention of 128 plus the signal number, but folding to that would keep the very ambiguity I want to remove, and it would lose the core flag.

The signal name needs some care. `sigabbrev_np` returns a null pointer for a number without an abbreviation, such as a real-time signal, so the helper always gives the number and adds the name only when there is one. A status that is neither an exit nor a signal should not come out of a plain wait, but the helper still prints it as a wait status instead of claiming something false. Its last step distinguishes empty error output from text.

The conditions stay exactly as they are, so a run that passes today still passes. In the signal test, the comparison of `WTERMSIG(st)` with `sig` and the core dump check have no message of their own today, so I give them the same phrase. A wrong signal then appears by name, together with whatever pkunzip wrote to its errors. The phrase is built once after the wait, which costs one small file read on a passing run. I see no need for a separate test of the wording, since it only appears when one of these checks fails.

@@ -57,6 +57,24 @@
     return st;
 }
 
+// How a child ended, for the text of a failed check: its wait status in
+// words and what it wrote to `err`, as in "exit status 1, no error output".
+std::string outcome(int st, const fs::path& err) {
+    std::string text;
+    if (WIFEXITED(st)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(st));
+    } else if (WIFSIGNALED(st)) {
+        text = "ended by signal " + std::to_string(WTERMSIG(st));
+        // Some signals, the real-time ones among them, have no abbreviation.
+        if (const char* abbrev = sigabbrev_np(WTERMSIG(st))) text += std::string(" (SIG") + abbrev + ")";
+        if (WCOREDUMP(st)) text += ", core dumped";
+    } else {
+        text = "wait status " + std::to_string(st);
+    }
+    const std::string errors = readFile(err);
+    return text + (errors.empty() ? ", no error output" : ", error output: " + errors);
+}
+
 std::string systemPath() { return getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"; }
 
 // 16 MiB less one byte of line ends, of tabs, or of one line (of a glyph of
@@ -81,7 +99,7 @@
                                            {{RLIMIT_AS, kAddressSpace}}, path);
             const int st = waitStatus(pid);
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
-                << member << " " << mode << ": status " << st << ", " << readFile(t.path / "err");
+                << member << " " << mode << ": " << outcome(st, t.path / "err");
         }
     }
 }
@@ -142,9 +160,10 @@
     close(watch);
     kill(-pid, sig);
     const int st = waitStatus(pid);
-    ASSERT_TRUE(WIFSIGNALED(st)) << st << " " << readFile(t.path / "err");
-    EXPECT_EQ(WTERMSIG(st), sig);
-    EXPECT_FALSE(WCOREDUMP(st));
+    const std::string ending = outcome(st, t.path / "err");
+    ASSERT_TRUE(WIFSIGNALED(st)) << ending;
+    EXPECT_EQ(WTERMSIG(st), sig) << ending;
+    EXPECT_FALSE(WCOREDUMP(st)) << ending;
     EXPECT_EQ(leftovers(t.path / "kit"), std::vector<std::string>{});
 }
 
